The interop harvest test claims that a second run saves nothing, but its checks do not establish that. Comparing file contents cannot tell an untouched image from one written again with the same bytes. The reported totals are examined only when they should be zero, so a summary that always says zero would satisfy the test. The test should fail when a repeated harvest rewrites images it already has, naming them, and when the first harvest's summary does not report the number of thumbnails, standard and largest images expected. Otherwise a regression in skipping saved images could go unnoticed.

The test runs the same harvest twice in one home folder. After the second run it compares `filesUnder(folder)` with the map taken after the first run, then reads the summary and expects zero thumbnails, zero standard and zero largest images. Those two checks are the whole support for the statement that the second run saves nothing, and each has a hole.

The first hole is in the file comparison. `filesUnder` returns names and bytes, and the images are a pure function of their addresses. If the second run downloaded an image again and wrote it over the old one, the new bytes would equal the old bytes and the two maps would be equal. The comparison proves that nothing is missing, extra or damaged, but it cannot prove that nothing was written.

The second hole is in the summary. The test expects zeros after the second run and never looks at the summary of the first. A program that wrote zeros whatever it had done would pass. The zeros therefore carry weight only if the same fields are known to hold other values when images really are saved.

The two holes overlap in the worst possible way. Suppose the harvester stops recognising saved images and its counters stop working too. It then fetches and rewrites everything on the second run and reports zero. The present checks accept both the unchanged bytes and the zeros, so the row passes although the behaviour it is meant to guard is gone.

For the summary, I want the expected number of images of each size, computed from the catalog as the expected bytes already are. `imageAddresses` takes the ticked sizes as its last argument, so calling it with "t", "s" and "l" separately gives the files of one size each, and their sizes are the counts. This is better than sorting the paths in `m_expected` by folder name, because the test then repeats no rule about where each size is saved. It also respects the photos whose thumbnail lives on the portal host, which the harvester skips.

A concrete case shows the difference. The keyword "count12" lists 12 photos and "count5" lists 5, so those two keywords alone account for 17 standard images, with those of "möss" on top. With a summary that always says zero, the present test compares zero with zero after the second run and passes. With the expected totals in place, the comparison after the first run sets 0 against at least 17 for `standard` and fails there, before the second harvest starts.

That first comparison also settles whose summary is read at the end. Both runs write to the same path, so a second run that wrote no summary would leave the first one in place. Since the first is now known to hold counts that are not all zero, a stale file cannot satisfy the final check. I see no need to delete it between the runs.

For the files, I compare modification times. I take them for the files under the folder once the first run has been checked, and again after the second run, and collect the names whose time differs. Take an image written at 12:00:00.250 and written again with the same bytes at 12:00:01.100. The content comparison sees no difference. The time comparison does, and the image's name goes into the failure message. An untouched file keeps 12:00:00.250 and stays out of the list.

Two other routes are possible here. One is to look for image requests in the server's log, but that ties the test to a log format which differs between kinds of server, and it shows what was fetched rather than what was written. The other is to set the saved files to an old date before the second run, which rules out any clash of timestamps but alters the files that the harvester is about to inspect. Reading the times leaves the scenario exactly as a user would meet it.

Timestamp resolution is the weak point of that choice. `QFileInfo::lastModified` works in milliseconds, and the file system may be somewhat coarser. Between the two snapshots a new process has to start, contact the server and fetch pages before it could rewrite anything, so a rewritten image should get a later time on the usual file systems. If a file system stored whole seconds, a rewrite could slip through, but an untouched file would still never be reported as rewritten.

I keep the content comparison beside the time comparison, because they answer different questions. The map comparison still catches a file that appears or changes its bytes, and it runs first, so a missing file is reported there. The time comparison only has to walk the names known from the first run. A default `QDateTime` for a name that had vanished would differ from the recorded time anyway.

Reading the summary deserves its own small function, since it now happens twice. At present the test calls `filesUnder(home.path())` and picks out `summary.json`, which loads every saved image to obtain one small file. Opening the file directly is enough. If it cannot be opened or does not parse, the function gives an empty object, which equals neither the expected totals nor the object with three zeros, so a missing summary fails the comparison instead of passing quietly. The path becomes a local variable shared by the command line and both reads.

The one assumption to watch is that `totals.images` counts images saved by that run. The present expectation of zeros after a run whose pages list the same photos supports this, because a count of listed images would not drop to zero. Retries after a server closes a kept connection probably do not raise the count, since a retried image is still saved once. The expected totals belong in `initTestCase` next to `m_expected`, as they are the same for every row, with or without TLS. The opening comment has to mention them and say what both runs are expected to show.

@@ -2,8 +2,10 @@
  * Runs the command-line harvester against nginx and Apache httpd serving the files SiteExport
  * wrote, plain and over TLS, and checks that the saved images equal what the built-in PhotoCatalog
  * serves. initTestCase exports the site twice into m_exports, once with plain and once with secure
- * addresses, and fills m_expected once. Each data row starts a WebServer on the matching export
- * and runs the same harvest twice in one home folder, expecting the second run to save nothing.
+ * addresses, and fills m_expected and m_expectedImages once. Each data row starts a WebServer on
+ * the matching export and runs the same harvest twice in one home folder, expecting the first
+ * run's summary to count the images of each size and the second run to save nothing: no new file,
+ * no file written again, and a summary of zeros.
  * cleanup prints the server's log after a failure and stops the server, so each row gets its own
  * process.
  */
@@ -15,6 +17,11 @@
 #include "testmain.h"
 #include "webserver.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,6 +31,36 @@
 using namespace mosscatch;
 
 Q_DECLARE_METATYPE(mosscatch::WebServer::Kind)
+
+namespace {
+
+// How many images of each size the summary in this file reports; empty when the file cannot be
+// read or holds no such totals.
+QJsonObject reportedImages(const QString &summaryFile)
+{
+    QFile file(summaryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument summary = QJsonDocument::fromJson(file.readAll());
+    return summary["totals"]["images"].toObject();
+}
+
+// When each file under folder was last written, by its path relative to folder. A file written
+// again with the same bytes differs here, though not in filesUnder().
+QMap<QString, QDateTime> writeTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        times.insert(root.relativeFilePath(file.filePath()), file.lastModified());
+    }
+    return times;
+}
+
+}
 
 // The harvest a real web server gives from the site's exported files is the
 // built-in site's, byte for byte, and a second run saves nothing.
@@ -47,9 +84,18 @@
         const PhotoCatalog catalog;
         // m_expected merges the first page's images of all three keywords, the same keywords the
         // harvest is given below.
-        for (const QByteArray keyword : {"count12", "count5", "möss"})
-            m_expected.insert(servedBytes(
-                    catalog, imageAddresses(keyword, catalog.photosOnPage(keyword, false, 1))));
+        qint64 thumbnails = 0;
+        qint64 standard = 0;
+        qint64 largest = 0;
+        for (const QByteArray keyword : {"count12", "count5", "möss"}) {
+            const QList<Photo> photos = catalog.photosOnPage(keyword, false, 1);
+            m_expected.insert(servedBytes(catalog, imageAddresses(keyword, photos)));
+            thumbnails += imageAddresses(keyword, photos, QStringLiteral("t")).size();
+            standard += imageAddresses(keyword, photos, QStringLiteral("s")).size();
+            largest += imageAddresses(keyword, photos, QStringLiteral("l")).size();
+        }
+        m_expectedImages = QJsonObject{
+                {"thumbnails", thumbnails}, {"standard", standard}, {"largest", largest}};
     }
 
     void cleanup()
@@ -83,8 +129,9 @@
         const Cli cli{.home = home.path(),
                       .environment = {{"SSL_CERT_FILE", m_certificates.caFile()}}};
         const QString folder = home.filePath(QStringLiteral("images"));
+        const QString summaryFile = home.filePath(QStringLiteral("summary.json"));
         QStringList arguments{
-                "--folder",     folder,       "--summary-json", home.filePath("summary.json"),
+                "--folder",     folder,       "--summary-json", summaryFile,
                 "--thumbnails", "--standard", "--largest"};
         // Every *.example.com host goes to the local server's port, so the site's names never
         // leave loopback.
@@ -100,17 +147,26 @@
         // count shows that connections were reused.
         QVERIFY(m_server->keptRequests() > 0);
         QVERIFY(sameFiles(saved, m_expected));
+        // The zeros expected of the second run mean something only if the same totals count the
+        // images that a run does save.
+        QCOMPARE(reportedImages(summaryFile), m_expectedImages);
+        const QMap<QString, QDateTime> savedAt = writeTimes(folder);
 
         // The arguments and folder are the same as the first run, so every file is already on
         // disk.
         const CliRun again = cli.run(arguments);
         QVERIFY2(again.exitCode == 0, again.err.constData());
         QCOMPARE(filesUnder(folder), saved);
-        const QJsonDocument summary
-                = QJsonDocument::fromJson(filesUnder(home.path())["summary.json"]);
-        // The summary file is the one the second run wrote, and it reports zero images of each
-        // size.
-        QCOMPARE(summary["totals"]["images"].toObject(),
+        // An image fetched and saved again has the same bytes, so only its time gives it away.
+        const QMap<QString, QDateTime> laterAt = writeTimes(folder);
+        QStringList rewritten;
+        for (auto file = savedAt.cbegin(); file != savedAt.cend(); ++file) {
+            if (laterAt.value(file.key()) != file.value())
+                rewritten += file.key();
+        }
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(QStringLiteral(", "))));
+        // The first run's summary held other totals, so these zeros are the second run's own.
+        QCOMPARE(reportedImages(summaryFile),
                  (QJsonObject{{"thumbnails", 0}, {"standard", 0}, {"largest", 0}}));
     }
 
@@ -118,6 +174,7 @@
     const TestCertificates m_certificates;
     QTemporaryDir m_exports[2]; // plain, then with "https://" image addresses
     QMap<QString, QByteArray> m_expected;
+    QJsonObject m_expectedImages; // how many of them there are of each size, as a summary says it
     std::unique_ptr<WebServer> m_server;
 };
 
